The detail screen of the interactive view is where one looks to learn what is wrong with a table, yet it gives vague or misleading answers when something could not be read. An invalid ember shows as no writer at all, an unreadable owner file leaves no trace, a missing host pid is a bare dash, and unknown clients are blamed on unreadable maps even if no walk was made. Queue and allocator fills with impossible figures look normal. Please have the screen state these conditions plainly, with the reason where it is known. Healthy tables should look as they do now.

The detail screen is built from plain strings, one group per section of a `Table`. Each section has a `known` flag, and the present code reduces a false flag to a short fixed text, or to no text at all. That is enough to avoid showing a false figure, but it does not help someone who opened this screen because the table looks wrong. I want each of these fallbacks to say what is actually known.

The writer section is the most misleading. When `writer.known` is false, `writerLines` prints "writer    none (no ember)". According to `Model.h`, `known` means that the ember was read and valid, so the flag is also false for an ember that exists but is damaged. In that case "none" is a confident statement that the data does not support. `Table::fileErrors` separates the two situations well enough: it holds one line per missing or invalid file. If it is empty, "none (no ember)" stays. If it is not, the line becomes "writer    unknown (no valid ember), see the problems below".

That wording is deliberately cautious. `fileErrors` is a list of free texts, and I cannot tell from it which file a given entry is about without parsing messages that belong to the readers. Perhaps the owner file is damaged and the ember was simply never written. "No valid ember" is true in both situations, whereas "the ember is damaged" would be a guess. Matching on words inside the error texts would be more specific, but it would break as soon as a reader rephrased its message.

I also prefer pointing to the problems over repeating the file errors in each section. `assess()` turns those errors into problems, and `detailLines` puts the problems last, so printing the texts higher up would show the same sentence twice on a small screen. The pointer is computed once in `detailLines` and handed to the writer, queue and region functions as `unread`. It is empty when there are no file errors, so "queues    not read" and "regions   allocator not read" keep their present text in that case.

The owner has the opposite defect: when `identity.ownerKnown` is false, the line is left out and nothing says so. A reader has to remember that an owner line normally exists in order to notice its absence. An `else` branch that prints "owner     unknown (no valid owner file)", with the same pointer when it applies, closes that gap. The comment above `detailLines` says that the owner line appears only when the owner is known, so it has to change too.

For a known writer, `hostPid()` can return nothing, and the first line then has "-" for the pid. There are two quite different reasons. With `Liveness::Heartbeat`, the writer's PID namespace cannot be seen from here, which is normal when the tool runs in another container. With `Liveness::Process`, the namespace could be searched and the process was not found, which suggests that the writer is gone. I add a third line that gives the reason, and only when there is no host pid. A separate line is better than a longer first line, because every line is cut to the screen width and a reason at the end would be the first thing lost.

The fills need attention because impossible figures look ordinary. `percent()` floors, so a queue at position 1001 of 1000 has a fill of 1.001 and shows "100%", the same as a queue that is exactly full. With the new code the queue line stays as it is, and below it comes "fill 1001 is past the capacity 1000". A queue with capacity 0 is forced to a fill of 0.0 and shows "  0%", as if it were empty. It now gets "capacity is 0: the fill above is not measured".

The allocator summary goes through the same `percent()`, and `occupancyRatio()` likewise returns 0.0 when `bytes` is 0, so one small helper, `fillFault`, serves both places. It takes 64-bit values because `usedBytes` and `bytes` are 64-bit, and the 32-bit queue figures widen without loss. It adds nothing when the amount equals the capacity, since a full queue is legitimate. I considered replacing the percentage with a dash for a zero capacity, but that would alter a row that people may already read or check, while an extra line only adds information. The individual regions keep their rows, because they already append an inconsistency text when a region is not consistent.

The clients text is wrong in one case. It always says that the processes' maps cannot all be read, but `Clients::known` is also false when the walk was not made. `detailLines` receives only the `Table`, and the flag that records whether the walk ran belongs to `Sample`, so an exact answer would need a different signature. `TuiFrame.cpp` calls `detailLines(*found, columns)`, and I do not want to change that call for this. With both lists empty, the text therefore names both possibilities.

If either list has an entry, a walk must have taken place, so the present sentence is right and stays. In that case I also show what was seen. For `known` false, `writers` holding 12 and no shadows, today's output is the single "unknown" line. The new output adds "of those read: writers 12  shadows none". The prefix matters, because `Model.h` warns that such lists hold only what was seen, and the line must not pass for a complete count. For known clients the text is unchanged.

A healthy table, with valid files, a host pid, known clients and sensible fills, produces the same lines in the same order as before. A table in one of the conditions above can be a few lines longer, so on a short terminal the problems at the end move down. I accept that, because each extra line appears only when it has something to explain. All of them still pass through `ellipsize`, so the promise that a line is at most the given width holds.

Tests should pin down both sides of each condition: an unknown writer with and without an entry in `fileErrors`, an unknown owner, and a missing host pid under each `Liveness` value. For the fills, the boundary is the interesting part: 1000 of 1000 adds no line, 1001 of 1000 does, and so does a capacity of 0. For the clients, one case with empty lists and one with a single writer are enough. A fully healthy table compared line by line would guard against accidental changes to the normal screen.

@@ -50,12 +50,14 @@
 // 0.96 bar of 10 cells is full beside "96%".
 std::string percent(double ratio) { return fmt::format("{:3.0f}%", std::floor(ratio * 100)); }
 
-// Writes two lines. The first has the host pid from hostPid(), or "-" when it gives none, and the
-// heartbeat age, or "-" when none was read. The second has the pid as the writer's namespace sees
-// it; the namespace id is added only when nonzero.
-void writerLines(const Writer& writer, std::vector<std::string>& out) {
+// Writes two lines, and a third that says why when hostPid() gives no pid. The first has the host
+// pid, or "-" when there is none, and the heartbeat age, or "-" when none was read. The second has
+// the pid as the writer's namespace sees it; the namespace id is added only when nonzero. Without
+// a valid ember there is one line, which says "none" only when `unread` is empty: otherwise a file
+// of the table had an error, and the ember may be there but invalid.
+void writerLines(const Writer& writer, const std::string& unread, std::vector<std::string>& out) {
   if (!writer.known) {
-    out.push_back("writer    none (no ember)");
+    out.push_back(unread.empty() ? "writer    none (no ember)" : "writer    unknown (no valid ember)" + unread);
     return;
   }
   const std::optional<std::uint32_t> host = hostPid(writer);
@@ -66,13 +68,29 @@
   out.push_back(fmt::format("          namespace pid {}{}  maps the table {}", writer.pid,
                             writer.pidNamespace != 0 ? fmt::format(" (pid ns {})", writer.pidNamespace) : "",
                             seenWord(writer.mapsTable)));
-}
-
-// Writes a summary line, then one line per queue. Queues are numbered 1 and 2 and stored at
-// tables[0] and tables[1], so queues.active is compared against the 1-based number.
-void queueLines(const Queues& queues, std::vector<std::string>& out) {
+  if (!host) {
+    out.push_back(writer.liveness == Liveness::Heartbeat
+                      ? "          no host pid: its PID namespace cannot be seen from here"
+                      : "          no host pid: its process was not found in its PID namespace");
+  }
+}
+
+// Adds a line under a fill whose figures make no sense: a capacity of zero, which is shown as
+// empty, or more in use than there is room for, which can still read 100%. Adds nothing otherwise.
+void fillFault(std::uint64_t used, std::uint64_t capacity, std::vector<std::string>& out) {
+  if (capacity == 0) {
+    out.push_back("          capacity is 0: the fill above is not measured");
+  } else if (used > capacity) {
+    out.push_back(fmt::format("          fill {} is past the capacity {}", used, capacity));
+  }
+}
+
+// Writes a summary line, then one line per queue, each with its fillFault() if any. Queues are
+// numbered 1 and 2 and stored at tables[0] and tables[1], so queues.active is compared against the
+// 1-based number.
+void queueLines(const Queues& queues, const std::string& unread, std::vector<std::string>& out) {
   if (!queues.known) {
-    out.push_back("queues    not read");
+    out.push_back("queues    not read" + unread);
     return;
   }
   out.push_back(fmt::format("queues    sequence {}  rate {}  version {}", queues.sequence,
@@ -82,7 +100,8 @@
     const QueueTable& table = queues.tables[q - 1];
     const bool active = q == queues.active;
     // A zero capacity counts as empty instead of dividing by zero. For example, position 300 of
-    // 1000 gives 0.3: 3 of the 10 bar cells and " 30%".
+    // 1000 gives 0.3: 3 of the 10 bar cells and " 30%". fillFault() tells a zero capacity from an
+    // empty queue.
     const double fill = table.capacity == 0 ? 0.0 : static_cast<double>(table.position) / table.capacity;
     std::string line = fmt::format("  queue {} {} {}  position {}/{}  epoch {}", q, bar(fill, kQueueBarCells),
                                    percent(fill), table.position, table.capacity, table.epoch);
@@ -91,21 +110,23 @@
       line += "  active, switch " + (queues.secondsToSwitch ? duration(*queues.secondsToSwitch) : std::string("-"));
     }
     out.push_back(line);
+    fillFault(table.position, table.capacity, out);
   }
 }
 
 // The rate lambda adds nothing when a rate is absent, such as on the first sample. Region rows
 // give the id left-aligned in 3, the entry size right-aligned in 6, and the inconsistency text
 // only when the region is not consistent.
-void regionLines(const Allocator& allocator, std::vector<std::string>& out) {
+void regionLines(const Allocator& allocator, const std::string& unread, std::vector<std::string>& out) {
   if (!allocator.known) {
-    out.push_back("regions   allocator not read");
+    out.push_back("regions   allocator not read" + unread);
     return;
   }
   auto rate = [](const std::optional<double>& perSecond) {
     return perSecond ? fmt::format(" ({:.1f}/s)", *perSecond) : std::string();
   };
   out.push_back(fmt::format("regions   {} of {} bytes used", percent(allocator.occupancyRatio()), allocator.bytes));
+  fillFault(allocator.usedBytes, allocator.bytes, out);
   out.push_back(fmt::format("          allocations {}{}  releases {}{}", allocator.allocations,
                             rate(allocator.allocationsPerSecond), allocator.releases,
                             rate(allocator.releasesPerSecond)));
@@ -116,25 +137,42 @@
   }
 }
 
+// When not every process could be read, the lists hold only what was seen and are labelled so. Two
+// empty lists do not tell a refused read from a walk that was not made, so the text names both.
+void clientLines(const Clients& clients, std::vector<std::string>& out) {
+  const std::string lists = fmt::format("writers {}  shadows {}", pids(clients.writers), pids(clients.shadows));
+  if (clients.known) {
+    out.push_back("clients   " + lists);
+  } else if (clients.writers.empty() && clients.shadows.empty()) {
+    out.push_back("clients   unknown (the processes' maps cannot all be read, or were not walked)");
+  } else {
+    out.push_back("clients   unknown (the processes' maps cannot all be read)");
+    out.push_back("          of those read: " + lists);
+  }
+}
+
 }  // namespace
 
-// Builds plain strings first, then cuts each to `width` in one pass. The owner line appears only
-// when the owner is known, and problems come last in their stored order.
+// Builds plain strings first, then cuts each to `width` in one pass. A section that was not read
+// says so in its place, and problems come last in their stored order.
 std::vector<Line> detailLines(const Table& table, std::size_t width) {
   std::vector<std::string> text;
   const Identity& identity = table.identity;
   text.push_back(fmt::format("{}  {}", printable(identity.name), stateName(table.state)));
   text.push_back(fmt::format("path      {}", printable(identity.path)));
+  // Ends the line of a section that was not read. assess() turns the file errors into problems, so
+  // the reason is among the last lines and is not repeated here.
+  const std::string unread = table.fileErrors.empty() ? "" : ", see the problems below";
   if (identity.ownerKnown) {
     text.push_back(fmt::format("owner     {} (type {})  host {}  creator pid {}", printable(identity.typeName),
                                identity.type, printable(identity.host), identity.creatorPid));
-  }
-  writerLines(table.writer, text);
-  queueLines(table.queues, text);
-  regionLines(table.allocator, text);
-  text.push_back(table.clients.known ? fmt::format("clients   writers {}  shadows {}", pids(table.clients.writers),
-                                                   pids(table.clients.shadows))
-                                     : "clients   unknown (the processes' maps cannot all be read)");
+  } else {
+    text.push_back("owner     unknown (no valid owner file)" + unread);
+  }
+  writerLines(table.writer, unread, text);
+  queueLines(table.queues, unread, text);
+  regionLines(table.allocator, unread, text);
+  clientLines(table.clients, text);
   for (const Problem& problem : table.problems) {
     text.push_back(fmt::format("{:<8}  {}", severityName(problem.severity), printable(problem.text)));
   }
